The print floor benchmark can only write or draw the whole design: a box, an ellipse and three lines of text on every label. When the batch tool is slower than the floor, nothing shows whether the figures or the text account for the gap. Let both the `design` and `draw` commands take an optional last argument, `shapes` or `text`, that restricts them to those items, so each can be compared side by side on its own. Without the argument both commands must behave as they do today, and any other extra argument should give the usage message. Document the argument.

This program exists to give the batch tool a lower bound to be measured against: plain Qt draws the same items that the design file holds. At present both commands are all or nothing. `WriteDesign` adds a rectangle, an ellipse and one label per entry in `Lines`, and `Draw` issues `drawRect`, `drawEllipse` and one `drawText` per entry for each label position. A single figure therefore mixes two quite different kinds of work.

The mix matters because text and figures probably cost very different amounts on a PDF writer. Text involves shaping and fonts, while a box and an ellipse are short paths. If the batch tool takes noticeably longer than the floor, the next question is which of the two is responsible, and the present commands cannot answer it. Anyone who wants to know has to comment out drawing calls and rebuild.

The restriction has to apply to both commands. If only `draw` could leave out the text, the floor for figures alone would stand beside a batch run that still prints the captions, and the comparison would be worthless. So `WriteDesign` and `Draw` both take the same `DesignPart` value, and the same word on the command line selects the same items in each. The positions and sizes of the items that remain do not change, so a partial design is a true subset of the full one.

I represent the choice as two booleans, `Shapes` and `Text`, both true by default. An enumeration with three values would also work, but each place that uses it would then have to ask whether the part is not the other one. With the booleans, each drawing step tests the flag that concerns it, and the default value of the struct is the whole design. Separate commands such as a text-only `draw` would duplicate the argument handling for no benefit.

The command line needs some care because `main` tells the two commands apart partly by argument count: exactly 3 for `design` and exactly 4 for `draw`, with the program name included. With an optional word, 4 arguments can mean either `design DESIGN.QZ text` or `draw OUT.pdf 5`. `PartAfter` therefore receives the number of required arguments. It returns the whole design when nothing follows them, a single part when exactly one known word follows, and an empty optional otherwise. `main` still compares the command name as well, so the two cases cannot be confused. An engaged optional also guarantees at least `count` arguments, which keeps the access to `arguments[1]` safe when the program is started with none.

Take `draw OUT.pdf 5 text`. Today there are 5 arguments, neither condition matches, and the program prints its usage and returns 2. With the optional word, `PartAfter(arguments, 3)` returns nothing because 5 is neither 3 nor 4. `PartAfter(arguments, 4)` then finds `text` at index 4 and gives `Shapes` false and `Text` true. Each of the 30 labels on a sheet, 10 rows of 3 columns, gets its three `drawText` calls and no figure, so a sheet carries 90 lines of text instead of 90 lines and 60 figures.

Take `design DESIGN.QZ shapes` next. It has 4 arguments, but today the 4-argument branch requires `draw`, so this too ends in the usage message with exit code 2. Under the new handling the design file receives the rectangle at (2, 2) with size 250 by 92 and the ellipse at (10, 20) with size 40 by 40, and no labels. In contrast, `design DESIGN.QZ` still gets both flags true and adds the same five objects in the same order.

An unknown word such as `lines` must not fall back to the whole design without comment, because a benchmark that measures something other than what was asked is worse than one that refuses. It yields an empty optional, so control reaches the usage message and the return value 2, as surplus arguments do now. The usage line names the two accepted words, and the comment at the top explains what each covers and why the argument belongs to both commands.

One existing looseness stays: the sheet count goes through `toInt()`, which gives 0 for anything that is not a number. `draw OUT.pdf text`, with the count forgotten, is therefore treated as zero sheets of the whole design, exactly as it is today. Tightening that would change how an accepted command line behaves, and it is a separate question from choosing the items.

A check should pin down three things. The commands without the extra word must give the same content as before. `design` with `shapes` must read back as two objects and with `text` as three, all with the bounds they have in the full design. Finally, an unknown word must return 2 for both commands. Timings do not belong in such a check, since they depend on the machine.

@@ -3,8 +3,11 @@
 // 1200 dpi, with no label program in between. Run side by side with the batch tool printing the
 // same design, which this program also writes:
 //
-//   tessaly_print_floor design DESIGN.QZ        writes the design as a label file
-//   tessaly_print_floor draw OUT.pdf SHEETS      draws SHEETS sheets of it straight into OUT.pdf
+//   tessaly_print_floor design DESIGN.QZ [PART]     writes the design as a label file
+//   tessaly_print_floor draw OUT.pdf SHEETS [PART]  draws SHEETS sheets of it straight into OUT.pdf
+//
+// PART keeps either command to some of the items, "shapes" (the box and the ellipse) or "text"
+// (the three lines), so that the floor of each can be compared on its own.
 
 #include <QApplication>
 #include <QFont>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextStream>
+#include <optional>
 
 #include "BenchStart.h"
 #include "layout/LabelLayout.h"
@@ -25,20 +29,41 @@
 const QStringList Lines = {QStringLiteral("Dr. Ada Example"), QStringLiteral("1200 Long Street, Apt 17"),
                            QStringLiteral("Springfield, ST 01234-5678")};
 
-void WriteDesign(const QString& fileName)
+// The items a run keeps to: the box and the ellipse, the three lines of text, or both.
+struct DesignPart {
+    bool Shapes = true;
+    bool Text = true;
+};
+
+// The part named after the first `count` arguments: the whole design when nothing follows them,
+// empty when they are too few or what follows names no part.
+std::optional<DesignPart> PartAfter(const QStringList& arguments, int count)
+{
+    if (arguments.size() == count)
+        return DesignPart{};
+    if (arguments.size() == count + 1 && arguments[count] == QLatin1String("shapes"))
+        return DesignPart{true, false};
+    if (arguments.size() == count + 1 && arguments[count] == QLatin1String("text"))
+        return DesignPart{false, true};
+    return std::nullopt;
+}
+
+void WriteDesign(const QString& fileName, DesignPart part)
 {
     QObject owner;
     TGTessalyPanel32 panel(&owner, nullptr);
     panel.resize(254, 96);
-    for (const auto kind : {TGLabelShapes::stRectangle, TGLabelShapes::stEllipse}) {
-        auto* shape = new TGLabelShapes(&owner);
-        shape->Loaded();
-        shape->SetShape(kind);
-        panel.AddObject(shape,
-                        kind == TGLabelShapes::stRectangle ? platform::TRect::Bounds(2, 2, 250, 92)
-                                                           : platform::TRect::Bounds(10, 20, 40, 40));
+    if (part.Shapes) {
+        for (const auto kind : {TGLabelShapes::stRectangle, TGLabelShapes::stEllipse}) {
+            auto* shape = new TGLabelShapes(&owner);
+            shape->Loaded();
+            shape->SetShape(kind);
+            panel.AddObject(shape,
+                            kind == TGLabelShapes::stRectangle ? platform::TRect::Bounds(2, 2, 250, 92)
+                                                               : platform::TRect::Bounds(10, 20, 40, 40));
+        }
     }
-    for (int i = 0; i < Lines.size(); ++i) {
+    for (int i = 0; part.Text && i < Lines.size(); ++i) {
         auto* label = new TGPLabel(&owner);
         label->Loaded();
         label->SetCaption(Lines[i]);
@@ -48,7 +73,7 @@
 }
 
 // The same items in device pixels of 1200 dpi (the design's 96 pixels per inch times 12.5).
-void Draw(const QString& fileName, int sheets)
+void Draw(const QString& fileName, int sheets, DesignPart part)
 {
     QPdfWriter pdf(fileName);
     pdf.setResolution(1200);
@@ -65,9 +90,11 @@
         for (int row = 0; row < 10; ++row) {
             for (int column = 0; column < 3; ++column) {
                 const QPointF origin((0.1875 + column * 2.75) * 1200, (0.5 + row) * 1200);
-                painter.drawRect(QRectF(origin + QPointF(2 * s, 2 * s), QSizeF(250 * s, 92 * s)));
-                painter.drawEllipse(QRectF(origin + QPointF(10 * s, 20 * s), QSizeF(40 * s, 40 * s)));
-                for (int i = 0; i < Lines.size(); ++i)
+                if (part.Shapes) {
+                    painter.drawRect(QRectF(origin + QPointF(2 * s, 2 * s), QSizeF(250 * s, 92 * s)));
+                    painter.drawEllipse(QRectF(origin + QPointF(10 * s, 20 * s), QSizeF(40 * s, 40 * s)));
+                }
+                for (int i = 0; part.Text && i < Lines.size(); ++i)
                     painter.drawText(origin + QPointF(60 * s, (8 + 26 * i + 12) * s), Lines[i]);
             }
         }
@@ -80,14 +107,15 @@
 {
     const auto app = StartBenchmark(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("design")) {
-        WriteDesign(arguments[2]);
+    if (const auto part = PartAfter(arguments, 3); part && arguments[1] == QLatin1String("design")) {
+        WriteDesign(arguments[2], *part);
         return 0;
     }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("draw")) {
-        Draw(arguments[2], arguments[3].toInt());
+    if (const auto part = PartAfter(arguments, 4); part && arguments[1] == QLatin1String("draw")) {
+        Draw(arguments[2], arguments[3].toInt(), *part);
         return 0;
     }
-    QTextStream(stderr) << "usage: tessaly_print_floor design DESIGN.QZ | draw OUT.pdf SHEETS\n";
+    QTextStream(stderr) << "usage: tessaly_print_floor design DESIGN.QZ [shapes|text]"
+                           " | draw OUT.pdf SHEETS [shapes|text]\n";
     return 2;
 }
